When a golden case fails because of a carriage return, a missing last newline or some other byte that a terminal does not show, the expected and actual texts look alike in the failure report, and in long output any difference is hard to find. The report should also say where the two texts first part and show that line of each with its invisible bytes readable.

`same` compares two strings byte for byte and, when they differ, writes both of them raw to `std::cerr` between `--- expected`, `--- actual` and `---`. That is enough when a word or number differs in a short report. It fails when the difference lies in bytes that a terminal does not draw, and it gives no position, so with long output the reader has to search both texts by eye.

Two inputs show the gap. With `expected` as `7.5\r\n` and `actual` as `7.5\n`, the present lines print what looks like 7.5 under both headings. With `expected` as `a\nb` and `actual` as `a\nb\n`, the only sign is that `--- actual` is glued to the end of the expected b, which is easy to misread. With the new lines, the first input also gets `first difference: line 1, byte 4`, followed by the expected line as `"7.5\r\n"` and the actual one as `"7.5\n"`. The second gets line 2, byte 2, with `"b"` against `"b\n"`.

I keep the raw texts and put the new lines after them. The full texts are still useful, for instance to copy a new expected output, and escaping them whole would make ordinary failures harder to read. A full line-by-line comparison would need an alignment algorithm, which is too much for this helper; the first differing line usually leads to the cause. The early return for equal strings stays as it is, so the verdict of a case does not change, only what is written on failure.

`std::mismatch` with both end iterators finds the first difference safely when one text is shorter. The two texts agree up to that point, so the line number and the start of the line are the same for both and can be computed from `expected` alone. At position 0 there is no earlier byte to search from, so the start is simply 0. Otherwise `rfind` from the byte before the difference finds the previous newline, and when there is none, `npos + 1` wraps to 0, which is the right start. If one text ends exactly where the other goes on with a new line, its line is shown as `""`. An empty expected text against some output gives the same on the expected side.

The escaping has to be unambiguous, so a backslash or a quote in the text gets a backslash of its own. Newline, carriage return and tab use their usual escapes, and any other byte outside printable ASCII becomes `\x` with two hex digits. Non-ASCII text therefore appears as its bytes, which suits a bytewise comparison. The conversion to `unsigned char` matters here because plain `char` may be signed. A test should pin down the carriage return case, the missing last newline, a difference in the very first byte, and one text being a prefix of the other.

@@ -7,6 +7,8 @@
 //   stdout, stderr         what it must write, byte for byte (an absent section: nothing)
 //   status                 its exit status (absent: 0)
 // Options: "noeol" drops the section's last newline; "crlf" ends its lines with CR LF.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -74,11 +76,46 @@
   return it == sections.end() ? std::string() : it->second.text;
 }
 
+// The line of `text` that begins at `start`, in quotes and with its newline if it has one; bytes
+// that a terminal does not show are written as escapes.
+std::string visible_line(const std::string& text, std::size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
 bool same(const char* what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return true;
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  // Both texts are the same up to `at`, so the line begins at the same place in each.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
   std::cerr << what << " differs\n--- expected\n"
             << expected << "--- actual\n"
-            << actual << "---\n";
+            << actual << "---\n"
+            << "first difference: line " << 1 + std::count(expected.begin(), first, '\n')
+            << ", byte " << at - start + 1 << "\n  expected " << visible_line(expected, start)
+            << "\n  actual   " << visible_line(actual, start) << "\n";
   return false;
 }
 
